The tests compare end_tensor_lifetimes with its sequential reference on large random allocation lists, but make_tensors_resident_since is checked only on one small hand-built list, where the case table looks at a single entry. Retaining should get the same random comparison, with one and eight threads, for successful and failing calls. It should also be tested with duplicate ids, with tensors that have no home, and with placement records and maps. Both edits should also be compared with their references on one schedule that keeps growing, because planners append and edit in turn. The existing checks must stay.

The two lifetime edits are siblings, but the tests treat them unequally. end_tensor_lifetimes is run on six random lists of 40000 allocations, and both its result and the whole allocation list are compared with end_sequentially. make_tensors_resident_since has a table of cases over 45 entries, and after each call the table loop looks only at entry 40.

That is a weak check for a function that rewrites allocations in place. In the case with index 40 and ids {8, 7, 3}, the present lines confirm the error text for tensor 8 and that entry 40 became permanent. If the call also wrongly changed an unrelated entry, or missed entry 44, this loop would not notice.

The program already has retain_sequentially, a plain walk that states what retaining must do: from the given index on, each home of a requested tensor gets start 0 and an open end, and only afterwards is the first unknown id reported. It sits beside end_sequentially, so I use it as the expected answer and do not write a second model in the test.

To give retaining the same random lists, I need the drawing code in more than one test. It currently lives inside the ending test as a generator, six distributions and a loop. I move it into a small class, RandomDraws, that keeps the same ranges and makes the draws in the same order. The ending test still uses seed 2024, draws 40000 allocations and then 200 ids each round, so its inputs should stay what they are. Copying the loop would be shorter to do, but the copies could drift apart.

The arena handling moves out for the same reason. The present lines declare an optional result, fill it inside arena.execute and read it afterwards. in_arena does exactly that for any callable and returns the result, so the ending comparison keeps its two checks per thread count.

Random ids do not suit retaining. There are 4001 possible tensors and about ten allocations for each in a list of 40000, so when the scan starts at 30000 many tensors have no home left above the index. With 200 random ids, almost every such call would fail, and the success path would hardly be tested. So home_tensors picks ids from homes that do lie at or above the index, one candidate in every hundred entries.

The six retaining rounds then combine three start indices, 0, 15000 and 30000, with success and failure. Round 0 starts at 0 and must succeed. Round 1 starts at 15000 and gets the absent ids 999999 and 999998 appended in that order, so the error must name 999999 while the known tensors are still made permanent. An explicit check that even rounds succeed and odd rounds fail keeps the setup honest, because otherwise two matching failures in every round would look fine.

The table gains two cases. With index 40 and ids {7, 7}, the call must succeed and entry 40 must become permanent, since duplicates count once. The other case concerns what makes a tensor known. For ending, any allocation is enough, staging included. For retaining, only a home counts.

To pin that down I turn entries 42 and 43 into an alias and a staging allocation of tensor 9. In the present list both are homes of tensor 1, so tensor 9 does not occur at all and asking for it would prove little. With the new entries, a call from index 0 with {9} scans an alias and a staging copy of tensor 9 and must still return "cannot retain unknown tensor 9". Tensor 7's entries are not affected.

The table loop also compares the result and the full list with retain_sequentially. I keep the expectation on entry 40, because it states by hand whether the scan ran and does not depend on the reference being right. Its comment speaks of the last case, which stops being true once cases follow it, so it now refers to the case with two unknown ids.

The container overload needs little. The placement test already ends tensors through a vector of row shards and a map of blocks, leaving every home with end 4. Passing the same two containers to make_tensors_resident_since with index 0 must open those ends again, and since the homes start at phase 0, each one must then be permanent. This reuses the schedule at hand and also shows that retaining reopens a closed home.

The last gap is history. The random comparisons build a new schedule for each call, yet the schedule keeps an index of its allocations that takes in appended entries and follows these edits. A stale index can only show up when one schedule is edited more than once. So a new test grows two schedules side by side for 12 steps. Each step appends 2000 allocations and one phase, retains some of the new homes, and ends tensors picked from the whole list.

At step 0 there are 2000 allocations and 42 phases, and the tensors to end come from entries 0, 997 and 1994 where those are homes. Every drawn start is at most 40, so no home starts too late and ending must succeed. At steps 3, 7 and 11 an unknown id is added, so ending must fail and leave the list as it was, and any later step has to work from that same state. I do not call allocations_edited in this test, because the only changes are appends and the compiler's own edits, which the index is meant to follow.

Both schedules receive identical appends, and the results and allocation lists are compared after each step. The list comparison is an assertion that stops the test, because once the lists differ, each later step would only repeat the same failure. The opening comment says that each case starts from a fresh schedule, so it needs to name this one exception and to say that both edits now have a reference comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests end_tensor_lifetimes and make_tensors_resident_since on hand-built schedules.
- * end_tensor_lifetimes is also compared with the sequential reference on large random allocation
- * lists, inside TBB arenas of one and eight threads. Each case builds a fresh schedule with
- * schedule_over_phases, so one case's edits never reach the next. Error cases also check the
+ * Both are also compared with their sequential references on large random allocation lists, inside
+ * TBB arenas of one and eight threads. Each case builds a fresh schedule with
+ * schedule_over_phases, so one case's edits never reach the next; only the growing schedule of the
+ * last test goes through appends and both edits in turn. Error cases also check the
  * schedule afterwards: ending leaves it untouched, while retaining may already have made some
  * homes permanent.
  */
@@ -37,6 +38,57 @@
   s.phases.resize(phases);
   s.allocations = std::move(list);
   return s;
+}
+
+// Draws allocations and tensor ids from a fixed seed, so every run compares the same lists.
+class RandomDraws {
+ public:
+  explicit RandomDraws(std::uint64_t seed) : rng_(seed) {}
+
+  // `count` homes over 16 tiles and start phases 0..40. Independent draws close about 30% at
+  // start + 1 and turn some into staging or alias kinds, which exercises the kind and open-end
+  // filters.
+  std::vector<Allocation> allocations(int count) {
+    std::vector<Allocation> list;
+    for (int i = 0; i < count; ++i) {
+      Allocation a = home(static_cast<TensorId>(tensor_(rng_)), static_cast<std::uint16_t>(tile_(rng_)),
+                          address_(rng_) * 16, bytes_(rng_) * 8, static_cast<std::uint64_t>(phase_(rng_)));
+      if (coin_(rng_) < 3) a.end = a.start + 1;
+      if (coin_(rng_) == 0) a.kind = AllocationKind::exchange_staging(a.start);
+      if (coin_(rng_) == 1) a.kind = AllocationKind::home_alias(a.tensor + 1);
+      list.push_back(a);
+    }
+    return list;
+  }
+
+  std::vector<TensorId> ids(int count) {
+    std::vector<TensorId> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(static_cast<TensorId>(tensor_(rng_)));
+    return ids;
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  std::uniform_int_distribution<int> tile_{0, 15}, phase_{0, 40}, coin_{0, 9}, tensor_{0, 4000};
+  std::uniform_int_distribution<std::uint32_t> address_{0, 0x800}, bytes_{0, 0x80};
+};
+
+// Looks at every `stride`-th allocation from index `first` on and returns the tensors of the homes.
+std::vector<TensorId> home_tensors(const std::vector<Allocation>& list, std::size_t first, std::size_t stride) {
+  std::vector<TensorId> ids;
+  for (std::size_t i = first; i < list.size(); i += stride) {
+    if (list[i].kind.is_home()) ids.push_back(list[i].tensor);
+  }
+  return ids;
+}
+
+// Calls `edit` inside an arena, which limits how many threads its scan can use.
+template <class Edit>
+Result<void, CompileError> in_arena(int threads, const Edit& edit) {
+  std::optional<Result<void, CompileError>> r;
+  tbb::task_arena arena(threads);
+  arena.execute([&] { r.emplace(edit()); });
+  return *r;
 }
 
 TEST(EndTensorLifetimes, Cases) {
@@ -100,8 +152,8 @@
 }
 
 // tensor_ids flattens placement vectors, map values and nested id lists in order, and
-// end_tensor_lifetimes takes those containers directly. Every home starts at phase 0, so ending at
-// 4 phases succeeds.
+// end_tensor_lifetimes and make_tensors_resident_since take those containers directly. Every home
+// starts at phase 0, so ending at 4 phases succeeds.
 TEST(EndTensorLifetimes, AcceptsPlacementRecordsMapsAndNestedLists) {
   const std::vector<RowShardPlacement> shards{{5, 0x1000, 2, 0, 12, 64}, {6, 0x2000, 3, 12, 12, 64}};
   const std::map<int, BlockPlacement> blocks{{0, BlockPlacement{7, 0x3000, 1}}};
@@ -115,28 +167,17 @@
   ASSERT_TRUE(end_tensor_lifetimes(s, shards).has_value());
   ASSERT_TRUE(end_tensor_lifetimes(s, blocks).has_value());
   for (const Allocation& a : s.allocations) EXPECT_EQ(a.end, 4u);
+  // Retaining through the same containers opens the ended homes again.
+  ASSERT_TRUE(make_tensors_resident_since(s, 0, shards).has_value());
+  ASSERT_TRUE(make_tensors_resident_since(s, 0, blocks).has_value());
+  for (const Allocation& a : s.allocations) EXPECT_TRUE(a.permanent());
 }
 
 TEST(EndTensorLifetimes, EqualsASequentialScanWithOneAndManyThreads) {
-  // A fixed seed makes every run draw the same lists.
-  std::mt19937_64 rng(2024);
-  std::uniform_int_distribution<int> tile(0, 15), phase(0, 40), coin(0, 9), tensor(0, 4000);
-  std::uniform_int_distribution<std::uint32_t> address(0, 0x800), bytes(0, 0x80);
-  // Each round draws 40000 homes over 16 tiles and start phases 0..40. Independent draws close
-  // about 30% at start + 1 and turn some into staging or alias kinds, which exercises the kind and
-  // open-end filters.
+  RandomDraws draw(2024);
   for (int round = 0; round < 6; ++round) {
-    std::vector<Allocation> list;
-    for (int i = 0; i < 40000; ++i) {
-      Allocation a = home(static_cast<TensorId>(tensor(rng)), static_cast<std::uint16_t>(tile(rng)),
-                          address(rng) * 16, bytes(rng) * 8, static_cast<std::uint64_t>(phase(rng)));
-      if (coin(rng) < 3) a.end = a.start + 1;
-      if (coin(rng) == 0) a.kind = AllocationKind::exchange_staging(a.start);
-      if (coin(rng) == 1) a.kind = AllocationKind::home_alias(a.tensor + 1);
-      list.push_back(a);
-    }
-    std::vector<TensorId> ids;
-    for (int i = 0; i < 200; ++i) ids.push_back(static_cast<TensorId>(tensor(rng)));
+    const std::vector<Allocation> list = draw.allocations(40000);
+    std::vector<TensorId> ids = draw.ids(200);
     // Every third round adds an id absent from every list, so the error result is compared as
     // well.
     if (round % 3 == 2) ids.push_back(999999);  // unknown
@@ -150,12 +191,30 @@
     // fails.
     for (const int threads : {1, 8}) {
       Schedule got = schedule_over_phases(list, phases, 16);
-      std::optional<Result<void, CompileError>> r;
-      // The arena limits how many threads the scan inside execute can use; r is filled in the
-      // lambda and read after execute returns.
-      tbb::task_arena arena(threads);
-      arena.execute([&] { r.emplace(end_tensor_lifetimes(got, ids)); });
-      EXPECT_EQ(*r, want) << "round " << round << ", " << threads << " threads";
+      const auto r = in_arena(threads, [&] { return end_tensor_lifetimes(got, ids); });
+      EXPECT_EQ(r, want) << "round " << round << ", " << threads << " threads";
+      EXPECT_EQ(got.allocations, expected.allocations) << "round " << round << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST(MakeTensorsResidentSince, EqualsASequentialScanWithOneAndManyThreads) {
+  RandomDraws draw(2025);
+  for (int round = 0; round < 6; ++round) {
+    const std::vector<Allocation> list = draw.allocations(40000);
+    const std::size_t first = static_cast<std::size_t>(round % 3) * 15000;
+    // Each of these tensors has a home at or above `first`, so even rounds succeed. Odd rounds add
+    // two absent ids, of which the first is named.
+    std::vector<TensorId> ids = home_tensors(list, first, 100);
+    if (round % 2 == 1) ids.insert(ids.end(), {999999, 999998});
+
+    Schedule expected = schedule_over_phases(list, 41, 16);
+    const auto want = retain_sequentially(expected, first, ids);
+    ASSERT_EQ(want.has_value(), round % 2 == 0) << "round " << round;
+    for (const int threads : {1, 8}) {
+      Schedule got = schedule_over_phases(list, 41, 16);
+      const auto r = in_arena(threads, [&] { return make_tensors_resident_since(got, first, ids); });
+      EXPECT_EQ(r, want) << "round " << round << ", " << threads << " threads";
       EXPECT_EQ(got.allocations, expected.allocations) << "round " << round << ", " << threads << " threads";
     }
   }
@@ -168,6 +227,9 @@
   list[10] = home(7, 0, 0x2000, 8, 3, 6);
   list[40] = home(7, 1, 0x2000, 8, 3, 6);
   list[41] = make(AllocationKind::home_alias(7), 7, 1, 0x2000, 8, 3, 6);
+  // Tensor 9 has no home, only an alias and a staging copy.
+  list[42] = make(AllocationKind::home_alias(1), 9, 0, 0x1000, 8, 2, 9);
+  list[43] = make(AllocationKind::exchange_staging(4), 9, 2, 0x1000, 8, 4, 5);
   list[44] = home(7, 2, 0x2000, 8, 5);
   {
     Schedule s = schedule_over_phases(list, 10);
@@ -195,6 +257,9 @@
       {"at the count, nothing asked", 45, {}, nullptr, false},
       // The known tensor is made permanent before the unknown one is reported.
       {"first unknown in input order", 40, {8, 7, 3}, "cannot retain unknown tensor 8", true},
+      {"duplicates count once", 40, {7, 7}, nullptr, true},
+      // Unlike ending, retaining knows a tensor only by its homes.
+      {"alias and staging only", 0, {9}, "cannot retain unknown tensor 9", false},
   };
   for (const Case& c : cases) {
     Schedule s = schedule_over_phases(list, 10);
@@ -205,8 +270,43 @@
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error(), CompileError::graph(c.error)) << c.name;
     }
-    // Entry 40 shows whether the scan ran: the last case changes it although the call fails.
+    // Entry 40 shows whether the scan ran: the case with two unknown ids changes it although the
+    // call fails.
     EXPECT_EQ(s.allocations[40].permanent(), c.changed) << c.name;
+    // The reference covers all the other entries.
+    Schedule expected = schedule_over_phases(list, 10);
+    EXPECT_EQ(r, retain_sequentially(expected, c.from, c.ids)) << c.name;
+    EXPECT_EQ(s.allocations, expected.allocations) << c.name;
+  }
+}
+
+// The schedule's index has to follow appends and both edits. Each step appends allocations and a
+// phase, retains some of the new homes and ends tensors from anywhere in the list.
+TEST(LifetimeEdits, EqualTheReferencesOnOneGrowingSchedule) {
+  RandomDraws draw(2026);
+  Schedule got = schedule_over_phases({}, 41, 16);
+  Schedule expected = schedule_over_phases({}, 41, 16);
+  for (int step = 0; step < 12; ++step) {
+    const std::size_t first = got.allocations.size();
+    const std::vector<Allocation> added = draw.allocations(2000);
+    for (Schedule* s : {&got, &expected}) {
+      s->allocations.insert(s->allocations.end(), added.begin(), added.end());
+      s->phases.resize(s->phases.size() + 1);
+    }
+
+    const std::vector<TensorId> kept = home_tensors(got.allocations, first, 100);
+    EXPECT_EQ(make_tensors_resident_since(got, first, kept), retain_sequentially(expected, first, kept))
+        << "step " << step;
+    ASSERT_EQ(got.allocations, expected.allocations) << "retaining, step " << step;
+
+    std::vector<TensorId> ended = home_tensors(got.allocations, static_cast<std::size_t>(step), 997);
+    // Every fourth step fails on an unknown id, and the steps after it build on the unchanged list.
+    const bool fails = step % 4 == 3;
+    if (fails) ended.push_back(999999);
+    const auto r = end_tensor_lifetimes(got, ended);
+    EXPECT_EQ(r.has_value(), !fails) << "step " << step;
+    EXPECT_EQ(r, end_sequentially(expected, ended)) << "step " << step;
+    ASSERT_EQ(got.allocations, expected.allocations) << "ending, step " << step;
   }
 }
 
